The ServiceProcess tests leave a good part of what the class promises unchecked. They do not check looking up a program by name or path, a TCP port that accepts, a caller's own readiness condition, the split between stdout lines and the combined output, killing at once, stopping through the destructor, or closing the input while the program goes on to end by itself. The exit status after an early exit or a stop is not checked either. Many tests will rely on this helper, so please cover these behaviours, and keep the existing checks as they are.

ServiceProcess is the helper that other tests use to start and stop real programs, so a fault in it shows up as a confusing failure somewhere else. Its interface documents a number of guarantees that these cases do not exercise: find(), kill(), closeInput(), waitForOutput(), Probe::when and the stop in the destructor. I want each of these pinned by a small case with a real program, in the same way as the cases that exist.

The gaps are not only whole functions. After an early exit, the present case ends by comparing error() with the message. It would still pass if exitStatus() came back empty or if running() still said true. A test that wants to tell exit code 3 from a signal needs the status itself, so I check that the service is no longer running, that a status is there, and that it decodes to 3.

The choice is between adding checks to the existing cases and writing new ones. Where an existing case already has the program in the right state, one or two more checks are enough, and a separate process would only repeat the setup. That applies to the early exit, the missing program, the end of output after waitForExit, and the running and stopped sleep. The remaining behaviours need a script of their own, so they get a case of their own with a name that says what broke.

For find(), I take the path of sh and use it as input again. The first call should give a non-empty path whose last part is sh and which access() accepts with X_OK. I do not write /bin/sh as the expected value, because the directory depends on PATH and differs between systems. Passing the result back should return it unchanged, since a name that holds a slash stands for itself. "/nonexistent/sh" and "pixkey-no-such-program" should both give an empty string.

Probe::when needs proof that start() asks more than once. A condition that is true at once would also pass with an implementation that checks only a single time. So the lambda counts its calls and returns true from the third one: the first two calls return false with checks at 1 and 2, and the third returns true with checks at 3. I expect at least 3 afterwards rather than exactly 3, because nothing documented forbids a further check.

A TCP probe that succeeds needs a port that is certain to be free. A fixed number could clash with something on the machine, so the test binds to port 0 on the loopback address and reads the chosen number back with getsockname. The test process listens itself, and the started program only sleeps, because the probe asks whether something accepts at that address and not who does. This needs netinet/in.h for sockaddr_in and the byte order functions, which fits beside the socket headers.

Two functions give access to captured text, and they promise different things. readLine() returns stdout lines only, while output() holds stdout and stderr together. With the script that writes careful to stderr and then first and second to stdout, readLine() should give first and then second, and never careful. output() should still contain both careful and first, even though first has already been taken by readLine().

That script keeps running after its last line, which also lets me check the deadlines. A further readLine(100ms) has nothing to return and must come back empty, and waitForOutput("third", 100ms) must be false. The related case is a program that has already exited: after waitForExit the output has ended, so readLine() must be empty there as well. I use the default deadline for that one, since the end of the output should finish the wait without it.

There is one ordering risk in the output case. The program writes careful before second, but the two texts travel through different streams, so seeing second does not prove that careful has already been captured. I therefore wait for careful explicitly before I look at output(). That wait also exercises waitForOutput() on text that does arrive.

For kill(), an ordinary sleep with the default deadline would prove little, because the difference from a normal stop would not be visible in the time taken. I use a shell that ignores TERM and set stopDeadline to 60 s. If kill() went through TERM and then the deadline, the case would take about a minute; sent directly, SIGKILL ends the shell almost at once. The check on elapsed time allows 30 s, which is generous for a loaded machine and still well below the 60 s deadline.

I read the status of the killed program through waitForExit(10s) rather than straight from exitStatus(). The interface says that kill() stops the program at once, but it does not say whether the status has been collected by the time it returns. Waiting works in either case, and the check stays on what matters, which is that the status names SIGKILL.

In the TERM case, I add two checks while sleep still runs. waitForExit(50ms) must come back without a status, and exitStatus() must be empty. After stop(), exitStatus() must equal the value that stop() returned. The fallback of -1 in value_or cannot match by accident, because an earlier line has already required a status that ends with SIGTERM. The destructor gets its own case: the pid answers signal 0 inside the scope and no longer does after it, which shows that the child was both stopped and reaped.

The existing input case calls stop() on cat, so it cannot show that closeInput() works on its own. The new one runs a shell loop that reads lines, echoes them, and after the end of input prints a last line and exits with code 4. Writing one line gives "got one". After closeInput(), waitForExit must return a status that decodes to 4, and "input ended" must be the next line. I chose 4 because it can only come from the script's own exit, whereas 0 would say less.

Only the tests and the comment at the top change. That comment speaks of sh and sleep and of stopping by TERM and KILL, so it has to name cat, lookup, input and the destructor too. The waits that must run out are 50 ms and 100 ms long, so they add little time. The existing expectations keep their values and their order, and the new ones rest on the documented behaviour of ServiceProcess, so a failure in one of them should point at the helper itself.

@@ -1,9 +1,11 @@
-// ServiceProcess against small real programs (sh, sleep): probes, failures that carry the
-// program's own output, environment and folder, and stopping by TERM and by KILL.
+// ServiceProcess against small real programs (sh, sleep, cat): lookup, probes, failures that
+// carry the program's own output, captured output, input, environment and folder, and stopping
+// by TERM, by KILL and by the destructor.
 #include <pixkey/test/ServiceProcess.h>
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -46,6 +48,9 @@
     EXPECT_NE(message.find("starting"), std::string::npos) << message;
     // error() keeps the same text after start has returned.
     EXPECT_EQ(service.error(), message);
+    EXPECT_FALSE(service.running());
+    ASSERT_TRUE(service.exitStatus());
+    EXPECT_EQ(WEXITSTATUS(*service.exitStatus()), 3);
 }
 
 TEST(ServiceProcess, ProbeThatNeverHoldsFailsWithOutputNotJustTimeOut)
@@ -68,6 +73,29 @@
     const auto started = service.start();
     ASSERT_FALSE(started);
     EXPECT_NE(std::string(started.message()).find("pixkey-no-such-program not found"), std::string::npos);
+    EXPECT_EQ(service.name(), "pixkey-no-such-program");
+    EXPECT_FALSE(service.running());
+}
+
+TEST(ServiceProcess, FindLooksOnPathAndKeepsGivenPaths)
+{
+    const std::string path = ServiceProcess::find("sh");
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(std::filesystem::path(path).filename().string(), "sh");
+    EXPECT_EQ(::access(path.c_str(), X_OK), 0) << path;
+    // A name with a '/' is not looked up: it comes back as it is, or empty when nothing is there.
+    EXPECT_EQ(ServiceProcess::find(path), path);
+    EXPECT_EQ(ServiceProcess::find("/nonexistent/sh"), "");
+    EXPECT_EQ(ServiceProcess::find("pixkey-no-such-program"), "");
+}
+
+TEST(ServiceProcess, ConditionIsCheckedUntilItHolds)
+{
+    int checks = 0;
+    ServiceProcess service = shell("exec sleep 60");
+    // The first two checks refuse, so start must ask again.
+    ASSERT_TRUE(service.start(Probe::when([&checks] { return ++checks >= 3; }, "the third check")));
+    EXPECT_GE(checks, 3);
 }
 
 TEST(ServiceProcess, ProbesOnFilesSocketsAndOutput)
@@ -104,6 +132,39 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(ServiceProcess, TcpProbeHoldsWhenThePortAccepts)
+{
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Port 0 lets the system choose a free port; getsockname tells which one it is.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(listener, 4), 0);
+    socklen_t length = sizeof address;
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length), 0);
+    ServiceProcess service = shell("exec sleep 60");
+    EXPECT_TRUE(service.start(Probe::tcpPort(ntohs(address.sin_port)), 5s));
+    ::close(listener);
+}
+
+TEST(ServiceProcess, ReadLineTakesStdoutWhileOutputHoldsBoth)
+{
+    ServiceProcess service = shell("echo careful >&2; echo first; echo second; exec sleep 60");
+    ASSERT_TRUE(service.start(Probe::outputContains("second")));
+    // stderr is a stream of its own, so its text may be captured later than "second".
+    ASSERT_TRUE(service.waitForOutput("careful"));
+    EXPECT_EQ(service.readLine().value_or("none"), "first");
+    EXPECT_EQ(service.readLine().value_or("none"), "second");
+    // The program still runs but writes no more, so both waits end by their deadline.
+    EXPECT_FALSE(service.readLine(100ms));
+    EXPECT_FALSE(service.waitForOutput("third", 100ms));
+    // Lines taken by readLine stay in output().
+    const std::string output = service.output();
+    EXPECT_NE(output.find("careful"), std::string::npos) << output;
+    EXPECT_NE(output.find("first"), std::string::npos) << output;
+}
+
 TEST(ServiceProcess, EnvironmentWorkingFolderAndNotification)
 {
     const std::string folder = freshFolder();
@@ -125,6 +186,7 @@
     ASSERT_TRUE(service.waitForExit(10s));
     // exitStatus holds the raw wait status, decoded here with WEXITSTATUS.
     EXPECT_EQ(WEXITSTATUS(*service.exitStatus()), 0);
+    EXPECT_FALSE(service.readLine()) << "the output ended after its only line";
     ::unsetenv("PIXKEY_SERVICE_DROPPED");
     std::filesystem::remove_all(folder);
 }
@@ -134,6 +196,9 @@
     ServiceProcess polite("sleep", {"60"});
     ASSERT_TRUE(polite.start());
     const pid_t pid = polite.pid();
+    // There is no status while the program still runs.
+    EXPECT_FALSE(polite.waitForExit(50ms));
+    EXPECT_FALSE(polite.exitStatus());
     // stop returns the wait status; sleep takes the default action for TERM, so it dies from that
     // signal.
     const int status = polite.stop();
@@ -141,6 +206,7 @@
     // kill with signal 0 only tests whether the pid exists; it fails once the child has been
     // reaped.
     EXPECT_NE(::kill(pid, 0), 0) << "reaped, not a zombie";
+    EXPECT_EQ(polite.exitStatus().value_or(-1), status);
 
     ServiceProcess::Options stubborn;
     stubborn.program = "sh";
@@ -152,6 +218,35 @@
     const int killed = ignoring.stop();
     EXPECT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL);
     EXPECT_FALSE(ignoring.running());
+}
+
+TEST(ServiceProcess, KillDoesNotWaitForTheStopDeadline)
+{
+    ServiceProcess::Options options;
+    options.program = "sh";
+    // The program ignores TERM, so a stop that began with TERM would last the whole 60 s.
+    options.arguments = {"-c", "trap '' TERM; echo trapped; while :; do sleep 0.05; done"};
+    options.stopDeadline = 60s;
+    ServiceProcess service(options);
+    ASSERT_TRUE(service.start(Probe::outputContains("trapped")));
+    const auto before = std::chrono::steady_clock::now();
+    service.kill();
+    const auto status = service.waitForExit(10s);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < 30s);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+}
+
+TEST(ServiceProcess, DestructorStopsAndReaps)
+{
+    pid_t pid = 0;
+    {
+        ServiceProcess service("sleep", {"60"});
+        ASSERT_TRUE(service.start());
+        pid = service.pid();
+        ASSERT_EQ(::kill(pid, 0), 0);
+    }
+    EXPECT_NE(::kill(pid, 0), 0) << "still there after the destructor";
 }
 
 TEST(ServiceProcess, ClosingInputEndsAReader)
@@ -170,4 +265,22 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "ended by its closed input, not a signal";
 }
 
+TEST(ServiceProcess, CloseInputLetsTheProgramEndByItself)
+{
+    ServiceProcess::Options options;
+    options.program = "sh";
+    // Exit code 4 can only come from the script's own last command.
+    options.arguments = {"-c", "while read -r line; do echo \"got $line\"; done; echo input ended; exit 4"};
+    options.pipeInput = true;
+    ServiceProcess service(options);
+    ASSERT_TRUE(service.start());
+    ASSERT_TRUE(service.writeInput("one\n"));
+    EXPECT_EQ(service.readLine().value_or("none"), "got one");
+    service.closeInput();
+    const auto status = service.waitForExit(10s);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 4);
+    EXPECT_EQ(service.readLine().value_or("none"), "input ended");
+}
+
 } // namespace
